In an enableVoiceprintDenoise call, an application with several enrolment recordings must join their paths into one ';'-separated string, because a JSON array under voiceprint_file_path is silently ignored. Accept an array of path strings there too, with the single string working as before.

ApplyVoiceprintParams reads voiceprint_file_path only through FindString, which returns null for any value that is not a string. VoiceprintDenoiseConfig allows several WAV files in that field, separated by ';', so the setting is really a list. An application that sends it as a JSON array gets no error: the branch is skipped, the old path stays and nothing is logged for it. With an empty stored path, "voiceprint_file_path": ["/a.wav", "/b.wav"] leaves the path empty, which the config defines as automatic enrolment from the first speech heard.

I want the array turned into the existing form before it is stored, so that the same call stores "/a.wav;/b.wav". Changing the config field to a vector would reach into the voiceprint processors, which take this struct through SetConfig, and they gain nothing from it. A small file-local helper can return the text for either JSON shape as an optional string. The assignment and the log line in the branch can then stay as they are, since an optional dereferences in the same way as the pointer does. The helper tries the string first and returns it untouched, so "/a.wav;/b.wav" sent as a string is still stored exactly as given.

An array with an element that is not a string counts as mistyped as a whole: ["/a.wav", 5] leaves the stored path unchanged. Storing only the valid elements would enrol from fewer recordings than the application asked for, without telling it. Empty strings add no separator, so ["", "/a.wav"] gives "/a.wav". An empty array gives an empty path, the same as sending "" today, which lets an application return to automatic enrolment. A path that itself contains ';' is still ambiguous, just as it is in the string form.

The join runs while mutex_ is held, which is acceptable for a short list and keeps the path in the same locked update as the other config fields. Tests should pin the two-element array, the unchanged string form, the mixed array that keeps the earlier path, and the empty array that clears it.

@@ -16,6 +16,30 @@
 #include "tamrel_base/logger/log_print.h"
 
 namespace tamrel::kelvora {
+namespace {
+
+// The "voiceprint_file_path" member as the config holds it, with ';' between files. A string is
+// taken as it is; a list is joined, and one with an element that is no string counts as mistyped.
+std::optional<std::string> FindVoiceprintPath(const base::Value::Dict& params) {
+  if (const std::string* path = params.FindString("voiceprint_file_path"))
+    return *path;
+  const base::Value::List* files = params.FindList("voiceprint_file_path");
+  if (!files)
+    return std::nullopt;
+  std::string joined;
+  for (const base::Value& file : *files) {
+    const std::string* path = file.GetIfString();
+    if (!path)
+      return std::nullopt;
+    if (!joined.empty() && !path->empty())
+      joined += ';';
+    joined += *path;
+  }
+  return joined;
+}
+
+}  // namespace
+
 // Returns a copy taken under the lock, so the caller's string stays valid while another thread
 // replaces the member.
 std::string AsrExperimentalSettings::extra_request_params() const {
@@ -67,7 +91,7 @@
     // sees either none or all of them.
     std::lock_guard<std::mutex> lock(mutex_);
     VoiceprintDenoiseConfig& config = voiceprint_config_;
-    if (const std::string* path = params.FindString("voiceprint_file_path")) {
+    if (const std::optional<std::string> path = FindVoiceprintPath(params)) {
       config.voiceprint_file_path = *path;
       LogPrint(LOG_INFO, __FILE__, __LINE__, "[kelvora-asr]enableVoiceprintDenoise path=%s",
                path->c_str());
